When another process holds the instance lock, `InstanceLock::acquire` tries again only every 50 ms. A restarted application can therefore sit idle for most of that time after the process it replaces has already let go. The last sleep also ignores the deadline, so `Taken` can come almost 50 ms after `wait` is over.

Make the hand-over faster: a lock freed early in the wait should be taken shortly afterwards, and `Taken` should come as soon as `wait` has run out. A wait that drags on should settle at today's pace, without busy polling.

The wait in `acquire` is a polling loop. Each pass tries `F_SETLK`. If another process holds the lock and the deadline has not passed, the thread sleeps for a fixed 50 ms and tries again. The kernel does not wake the sleeper when the lock is released, so the time between the release and the next attempt is pure idle time. This is the path that a restarted application takes while its predecessor ends, and startup passes its own `wait` into it, so the idle time adds directly to the restart the user is watching.

Two example inputs show the cost. Suppose `wait` is 1000 ms and the holder lets go 10 ms after the first attempt. The present loop tries at 0 and at about 50 ms, so roughly 40 ms pass with the lock free and nobody taking it. If the holder lets go at 120 ms instead, the attempts fall at 0, 50, 100 and 150 ms, and about 30 ms are lost. On average a fixed interval wastes half of itself, however quickly the old process ends.

The same fixed sleep also blurs the end of the wait. The deadline is compared only after a failed attempt, and the sleep that follows takes no account of how much time is left. With `wait` at 120 ms and a holder that stays, the attempt at 100 ms is still before the deadline, so the thread sleeps until 150 ms and only then answers `Taken`. With `wait` at 20 ms, the answer comes at about 50 ms. A launch that is going to lose should learn it when the time it agreed to wait is over.

The simplest remedy would be a smaller constant, say 5 ms. That shortens the idle time but makes every wait wake up ten times as often from start to finish, including a long one where a few milliseconds no longer matter. A blocking `F_SETLKW` would be woken by the kernel, but it has no timeout of its own, so honouring `wait` would need a signal or a second thread. Watching the holder's process is not enough either, because a lock can be released by a process that lives on, and the way to watch a process differs between systems. Polling remains the right tool here, and only its rhythm is wrong.

I therefore make the pause depend on how long the wait has already lasted: one eighth of the elapsed time, at least 1 ms and at most 50 ms. The loss then stays in proportion to the wait itself. A lock released at 10 ms is picked up at a little over 10 ms, because the pause at that point is just above 1 ms. A lock released at 120 ms is picked up before about 135 ms, because the last failed attempt came before 120 ms and so the pause after it is below 15 ms. Plain doubling would need no elapsed time, but its pauses soon become as long as the whole wait so far, which is a poor bargain for the short hand-overs this is meant to help.

The upper limit keeps long waits cheap. The pause reaches 50 ms once 400 ms have gone by, and from then on the loop runs at the pace it has today, with the same worst-case delay. The price is paid in the first 400 ms, where roughly forty attempts take the place of about eight. Each is one non-blocking `fcntl` call followed by a real sleep, so this is far from spinning. The lower limit of 1 ms matters for the first pass, where the elapsed time is close to zero and an eighth of it would mean hardly any sleep at all.

For the end of the wait, the sleep is also limited to the time left until the deadline. With `wait` at 120 ms and a holder that stays, the last sleep ends at about 120 ms, one more attempt follows, and `Taken` is answered then. That final attempt is worth keeping, since it catches a lock released during the last pause. One consequence is visible to callers: a lock released shortly after the deadline is sometimes won today, thanks to the overlong sleep, and will now be reported as `Taken`. That matches what `wait` promises.

I put the pacing into a small class, `RetryPacer`, which holds the start and the deadline and has a single `pause()`. It sleeps and answers true, or answers false at once when the wait is over. The loop then reads as attempt, pause, attempt, with the `F_GETLK` probe for the holder as the natural end. One clock reading per failed attempt serves the deadline check, the pause and the remaining time, so the three cannot disagree.

Several things must not move. With the default `wait` of zero, the first failed attempt finds the deadline reached, so `pause()` answers false without sleeping and the caller gets `Taken` immediately, as before. An attempt interrupted by `EINTR` is still repeated without a pause, and any other `fcntl` failure still ends in the same Io error. `Taken::holder` is still filled from the same probe. The arithmetic is done in the clock's own duration, so dividing a few milliseconds by eight does not round down to zero.

A test should use a child process as the holder, since record locks belong to a process. One case lets the child release after some 10 ms and checks that a generous `wait` yields the lock. Another keeps the child holding and checks that `Taken` names it and comes no earlier than `wait`. I would not assert tight upper limits, because a loaded machine can stretch any sleep.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +24,36 @@
   lk.l_len = 0;  // to the end, however long
   return lk;
 }
+
+// Paces the attempts at a lock that another process holds. The process we
+// wait for mostly ends soon, so the attempts are close together at first and
+// thin out as the wait goes on: each pause is an eighth of the time waited so
+// far, within the two limits below. A lock let go early is thus taken soon
+// after, and a long wait settles at one attempt per kLongestPause.
+class RetryPacer {
+ public:
+  explicit RetryPacer(std::chrono::milliseconds wait) : started_(Clock::now()), deadline_(started_ + wait) {}
+
+  // Sleeps until the next attempt is due, never past the deadline on purpose,
+  // and answers true; answers false at once when the wait is over.
+  bool pause() const {
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    const auto due = std::clamp<Clock::duration>((now - started_) / kPauseShare, kShortestPause, kLongestPause);
+    std::this_thread::sleep_for(std::min<Clock::duration>(due, deadline_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr int kPauseShare = 8;
+  static constexpr std::chrono::milliseconds kShortestPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  Clock::time_point started_;
+  Clock::time_point deadline_;
+};
 
 // Opens `file` for the lock: never through a symbolic link (a dangling one
 // included), and only when it is a regular file of this user with no other
@@ -59,19 +91,18 @@
 Result<std::variant<InstanceLock, InstanceLock::Taken>> InstanceLock::acquire(const std::filesystem::path& file,
                                                                               std::chrono::milliseconds wait) {
   UniqueFd fd = ZTRY(open_lock_file(file));
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const RetryPacer pacer(wait);
   for (;;) {
     struct flock lk = whole_file(F_WRLCK);
     if (::fcntl(fd.get(), F_SETLK, &lk) == 0) break;
     if (errno == EINTR) continue;
     if (errno != EACCES && errno != EAGAIN) return fail(ZolvarError::io_errno(errno));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      struct flock probe = whole_file(F_WRLCK);
-      Taken taken;
-      if (::fcntl(fd.get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) taken.holder = probe.l_pid;
-      return std::variant<InstanceLock, Taken>(taken);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (pacer.pause()) continue;
+    // The wait is over and the last attempt failed: say who holds the lock.
+    struct flock probe = whole_file(F_WRLCK);
+    Taken taken;
+    if (::fcntl(fd.get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) taken.holder = probe.l_pid;
+    return std::variant<InstanceLock, Taken>(taken);
   }
   return std::variant<InstanceLock, Taken>(InstanceLock(std::move(fd)));
 }
